The consumer test checks its two grids only after the last step, so it can pass for the wrong reason. A selection event raised while the window is shown counts as the one expected from the press. A CheckGrid signal sent by the row removal counts as the tick's signal, and a stray tick on row 0 disappears when that row is removed. Each count and selection should be checked at the step it belongs to. When a check fails, the output should say which one and at which step. All present checks, summary lines and exit codes stay.

The program drives two grids and judges each with a single boolean computed at the end of its part. For the first grid, `ok` combines `raised == 1`, one selected row, current No 2 and `CurrentRowSelected()`, all read after the mouse press and release. For the second, `widgetOk` combines `changes == 1`, the ticked rows, the current row and the type of the dataset, all read after both the tick and the row removal.

The weakness is that a total does not say when something happened. `raised` is probably incremented by a selection handler that is attached before the window is shown, which still has to be checked. If so, everything that `window.show()` and `app.processEvents()` cause is already in the count when the press arrives, and nothing looks at the count before the press.

Take a grid that raises one selection event while it is shown and none for the click, but still selects the row. `raised` is 1 before the press and 1 after it, so the present expression is true and the program prints passed. With a check before the press, the value 1 is compared with 0, the program prints that the event count before the press is 1, not 0, and the grid fails. The same check point covers a row that is already selected and a current record that is not No 1.

The second grid has the same problem in two forms. `changes` is compared only after `products.removeRow(0)`, so a tick that sends no signal followed by a removal that wrongly sends one also gives 1. Comparing the count with 1 directly after `setRowChecked(2, true)` and again after the removal separates the two cases: in the faulty run the first comparison sees 0 and fails.

The other form concerns the ticks. Suppose `setRowChecked(2, true)` also ticks row 0, with a single signal. The ticked rows are then 0 and 2. Removing row 0 takes its tick away and moves row 2 to row 1, so the final list is `{1}` and the present comparison accepts it. Reading the list before the removal and expecting `{2}` exposes the extra tick. I also want the list to be empty straight after `setModel`, because a row 0 ticked from the start would be hidden by the removal in the same way.

I could reset `raised` and `changes` to 0 just before each step instead. That would tie the later count to its step, but it would silently discard an early event, and an unexpected event on show is itself something the test should report. Checking the running count keeps that information. Another option is to swap the order and remove a row before ticking, but that would lose the case where a ticked row moves up, which is worth keeping.

With checks at several points, one boolean expression no longer fits, so I collect them in a small struct, `Checks`, with one instance per grid. `Equal` compares two integers and prints both on a mismatch, and `Holds` takes a condition for the list comparisons and the cast. Both clear `Passed` and let the run continue, so one run can show several failures. The summary lines alone give final values, and the current row and the dataset type do not appear in them at all.

There is one difference from the `&&` chain: the later conditions are now evaluated even when an earlier one fails. They are plain queries such as `CurrentRowSelected()` and `checkedRows()`, and the first summary line already queries the grid after a failure, so I expect no harm from this. `ok` and `widgetOk` stay as names and take their values from `Passed`, which leaves both summary lines and the return expression as they are. The extra output appears only when a check fails.

I deliberately do not check between the press and the release. The present code does not say which of the two mouse events raises the selection event, and pinning that down would invent a requirement. The checks therefore surround the pair. I likewise leave the current row of the second grid unchecked before the removal, since the present condition only states that it is 0 afterwards.

The new expectations have to hold for a correct grid. Nothing has been clicked before the press, so no event and no selected row is the natural starting state, and current No 1 should follow if the dataset is positioned on its first record, which is probably the case. For the model, ticking row 2 of four and then removing row 0 must give `{2}` and then `{1}`. The final count of 1 already requires the removal to send no further signal once the tick has sent its own.

What the test should pin down is therefore the state at each point: before the press, after the release, after the model is set, after the tick and after the removal. The final values keep every condition they have today. The opening comment describes what the program checks, so it should also say that the checks follow the steps and why.

@@ -1,8 +1,9 @@
 // Builds a dataset in code, shows it in a check-box grid inside a Qt
 // layout, presses a row's box with a real mouse event, and checks the
 // selection event and the selection; then shows a Qt model in the Qt
-// widget, ticks a row from code and checks its signal and rows. Exit code
-// 0 when all holds.
+// widget, ticks a row from code and checks its signal and rows. The checks
+// stand at the step they are about, so that an event or a tick from another
+// step does not pass for the right one. Exit code 0 when all holds.
 //
 // It lives beside names a Qt program on X may have: X11's own types before
 // the grid's headers, Xlib after them, and global names of its own that
@@ -31,6 +32,27 @@
     int Width, Height;
 };
 const int Null = 0;
+// The checks of one grid, each made right at its step. One that fails is
+// printed and fails the grid; the later ones are still made.
+struct Checks {
+    const char* Grid;
+    bool Passed = true;
+
+    void Equal(int actual, int expected, const char* what)
+    {
+        if (actual == expected)
+            return;
+        std::printf("consumer: %s: %s is %d, not %d\n", Grid, what, actual, expected);
+        Passed = false;
+    }
+    void Holds(bool condition, const char* what)
+    {
+        if (condition)
+            return;
+        std::printf("consumer: %s: does not hold: %s\n", Grid, what);
+        Passed = false;
+    }
+};
 // More of the platform's names, the program's own here: none clashes.
 int TComponent, TDBGrid, TForm, Application, ShowMessage, FloatToStr, SameText, clWindow, MessageBox, UINT, HDC, WORD,
     VK_SPACE, DrawFrameControl;
@@ -68,6 +90,12 @@
     window.show();
     app.processEvents();
 
+    // Showing the grid selects nothing and raises nothing.
+    Checks gridChecks{"grid"};
+    gridChecks.Equal(raised, 0, "the event count before the press");
+    gridChecks.Equal(grid->SelectedRows()->Count(), 0, "the selected row count before the press");
+    gridChecks.Equal(items->FieldByName("No")->AsInteger(), 1, "the current No before the press");
+
     // A left press and release on the box of the second row.
     const TRect box = grid->CellRect(0, 2);
     const QPointF at((box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0);
@@ -77,8 +105,11 @@
         QApplication::sendEvent(grid->Widget(), &e);
     }
 
-    const bool ok = raised == 1 && grid->SelectedRows()->Count() == 1 && items->FieldByName("No")->AsInteger() == 2 &&
-                    grid->SelectedRows()->CurrentRowSelected();
+    gridChecks.Equal(raised, 1, "the event count after the release");
+    gridChecks.Equal(grid->SelectedRows()->Count(), 1, "the selected row count after the release");
+    gridChecks.Equal(items->FieldByName("No")->AsInteger(), 2, "the current No after the release");
+    gridChecks.Holds(grid->SelectedRows()->CurrentRowSelected(), "the current row is selected after the release");
+    const bool ok = gridChecks.Passed;
     std::printf("consumer: %d event(s), %d selected, current No %d: %s\n", raised, grid->SelectedRows()->Count(),
                 items->FieldByName("No")->AsInteger(), ok ? "passed" : "FAILED");
 
@@ -87,12 +118,22 @@
         products.setData(products.index(r, 0), QString("Product %1").arg(r));
     Ticksheet::CheckGrid checkGrid;
     checkGrid.setModel(&products);
+    Checks widgetChecks{"CheckGrid"};
+    widgetChecks.Holds(checkGrid.checkedRows().isEmpty(), "no row is ticked once the model is set");
     int changes = 0;
     QObject::connect(&checkGrid, &Ticksheet::CheckGrid::checkedRowsChanged, [&] { ++changes; });
     checkGrid.setRowChecked(2, true);
+    widgetChecks.Equal(changes, 1, "the signal count after the tick");
+    widgetChecks.Holds(checkGrid.checkedRows() == QList<int>{2}, "row 2 alone is ticked after the tick");
+
+    // The ticked row moves up by one; that sends no second signal.
     products.removeRow(0);
-    const bool widgetOk = changes == 1 && checkGrid.checkedRows() == QList<int>{1} && checkGrid.currentRow() == 0 &&
-                          qobject_cast<Ticksheet::TModelDataSet*>(checkGrid.dataSet()) != nullptr;
+    widgetChecks.Equal(changes, 1, "the signal count after the removal");
+    widgetChecks.Holds(checkGrid.checkedRows() == QList<int>{1}, "row 1 alone is ticked after the removal");
+    widgetChecks.Equal(checkGrid.currentRow(), 0, "the current row after the removal");
+    widgetChecks.Holds(qobject_cast<Ticksheet::TModelDataSet*>(checkGrid.dataSet()) != nullptr,
+                       "the dataset is a TModelDataSet");
+    const bool widgetOk = widgetChecks.Passed;
     std::printf("consumer: CheckGrid %d signal(s), ticked row %d: %s\n", changes, checkGrid.checkedRows().value(0, -1),
                 widgetOk ? "passed" : "FAILED");
     return ok && widgetOk ? 0 : 1;
